The tests for opening documents check too little of what the started program receives. The case for a program getting the file as its one argument runs `touch`, so it would pass even with extra arguments. No check shows that the desktop stays out when a program is used, that a named program stays out when the desktop is asked, or that a missing document starts nothing. Please pin down the exact arguments in both ways of opening, including awkward file names, and cover program paths that cannot be run. Keep today's checks at least as strict.

The case `AProgramGetsTheFileAsItsOneArgument` promises more than it proves. It starts `/usr/bin/touch` on a file called `odd name; touch pwned.txt` and then checks that the file appears. That shows the name arrives as one of the arguments, but it says nothing about how many arguments there are.

A concrete input makes this plain. Suppose `OPENDOCUMENT` passed the file and then a stray word such as `print`. `touch` would create both files, `waitForFile(file)` would return an empty text, and `EXPECT_NE` against `<nothing>` would hold. With a program that writes down its arguments, the same mistake gives a list of two entries, which is unequal to `QStringList { file }`, so the test fails and shows both entries.

The desktop case already has the right tool. It writes a small shell script that puts each argument on a line of its own in a `.part` file and then moves that file into place. Because of the move, a reader never meets half a record. The script is built inside that one test, though, so the program case cannot use it. I want it in the fixture, where any test can ask for a recorder by name and get back the script's path.

The cleanest form is a small set of fixture helpers: `makeRecorder` writes the script, `takeCall` waits for its record and returns the arguments as a list, and `replaceDesktop` registers a recorder as `xdg-open`. Each recorder has its own record file, derived from its name. One test can therefore hold a `program` recorder and a `desktop` recorder and tell which of them was started. A single shared record could not answer that question.

I considered keeping `touch` and counting the files in the folder afterwards. That would notice some extra arguments, but not an option that `touch` accepts silently, nor an argument naming a file somewhere else. Comparing the whole argument list is simpler and stricter. The lookup of a bare name on the search path stays with `touch  `, because that check is about finding the program, and `touch` is already relied on there.

One detail of the present script needs care. It creates the `.part` file only inside the loop over the arguments, so a start with no arguments leaves nothing to move, and the test waits out its ten seconds and reports `<nothing>`. That looks the same as a program that never started. If the script first creates an empty `.part` file, a start without arguments gives an empty list, while no start gives a list holding `<nothing>`. The two failures then read differently.

`takeCall` also removes the record after reading it. Today the desktop test does that by hand after the first opening and inside the loop over blank programs, but not after the web address. Any later look at the same record would find the web address still there. With the removal in one place, each opening starts from a clean record.

The second gap is about what must not happen. The web address is opened with the program text `ignored` and `useProgram` 0, and the test confirms only that the desktop received the address. If `ignored` were started as well, the attempt would probably fail without the test noticing. Passing a real recorder as the program makes the check meaningful: the desktop's list must be exactly `web`, and the program's recorder must stay silent. The program case gets the mirror image, with the desktop's recorder expected to stay silent.

The missing document has the same shape. `missing.pdf` must give 1 and one message, and both are checked, but the comment also says that it is not handed on, and nothing verifies that. Asking whether the desktop's recorder was called closes this gap.

Proving that something did not start needs a wait, because a detached program may write its record slightly after `OPENDOCUMENT` returns. An immediate look at the file would nearly always pass, right or wrong. A full ten seconds for each negative check would make the tests slow. I give `waitForFile` a time-out with ten seconds as its default, and `wasCalled` uses 500 milliseconds. A very slow wrong start could slip past that limit, but a correct program can never fail because of it, so these checks do not become flaky.

For awkward names I want one case that sends each name both ways. Names with two blanks in a row, both kinds of quotes, shell operators, a variable with backquotes and a star, and a leading dash each stress a different way of mangling an argument. For `two  blanks.pdf`, for instance, the expected list from both recorders is the one full path with both blanks kept. I create the files first, since the desktop refuses a missing document. I leave out names with trailing blanks, because texts in this program often ignore those and the expected result would be unclear.

Programs that cannot be run deserve more than the bare name `no-such-program-here`. I add a path to nothing, a folder, and a plain file without the right to be executed. The contract of `OPENDOCUMENT` is 1 with the user told why, and `rt::checkProgram` is documented to refuse exactly these kinds of path. I check the return value and that each attempt adds one message. I do not pin the message's wording for them, because the existing check of `Unable to open the document.|` covers only the bare name. The desktop's recorder must also stay silent, since falling back to it would hide the user's wrong setting.

Some things stay deliberately as they are. The check that `pwned.txt` does not appear remains beside the stricter argument comparison. The expectations for `letter $(id).rtf`, for the two blank program texts and for the web address keep their meaning; they now compare a list of one entry where they compared a text ending in a line break. The single message expected for the missing document also remains.

The helpers use only what the fixture and Qt already give: `dir`, `QFile`, `QStringList` and `rt::setProgramPath`. The text `<nothing>` becomes a named constant, because `waitForFile`, `takeCall`, `wasCalled` and the `touch` check all have to agree on it. Nothing in the program itself changes, and every new expectation follows from the documented contract of `OPENDOCUMENT`: desktop for 0 or a blank program, otherwise the program with the file as its one argument.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// What a wait answers when no file came.
+const QString kNothing = QStringLiteral("<nothing>");
 
 class DocLinks : public testsupport::CrmTest
 {
@@ -51,10 +54,10 @@
             out << e.FILE_NAME.str();
         return out;
     }
-    // Waits (at most ten seconds) for a started program to leave its file.
-    static QString waitForFile(const QString &path)
-    {
-        QDeadlineTimer deadline(10000);
+    // Waits (at most ten seconds, unless told otherwise) for a started program to leave its file.
+    static QString waitForFile(const QString &path, int timeoutMs = 10000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             QFile f(path);
             if (f.exists() && f.open(QIODevice::ReadOnly)) {
@@ -64,8 +67,48 @@
             }
             QThread::msleep(20);
         }
-        return QStringLiteral("<nothing>");
-    }
+        return kNothing;
+    }
+    // An empty file of that name in the test's folder; its path.
+    QString makeFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+    QString recordOf(const QString &name) const { return dir.filePath(name + QStringLiteral(".called")); }
+    // A program that writes down its arguments, one to a line; its path. The record is moved into
+    // place when complete, and is empty for a start without arguments.
+    QString makeRecorder(const QString &name)
+    {
+        const QString script = dir.filePath(name + QStringLiteral(".sh"));
+        QFile s(script);
+        EXPECT_TRUE(s.open(QIODevice::WriteOnly));
+        s.write(QStringLiteral("#!/bin/sh\n: > '%1.part'\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.part'; done\n"
+                               "mv '%1.part' '%1'\n")
+                    .arg(recordOf(name))
+                    .toUtf8());
+        s.close();
+        EXPECT_TRUE(s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script;
+    }
+    // The desktop's opener, replaced by the recorder "desktop".
+    void replaceDesktop() { rt::setProgramPath(QStringLiteral("xdg-open"), makeRecorder("desktop")); }
+    // The arguments a recorder was started with, its record removed; kNothing alone when it was not.
+    QStringList takeCall(const QString &name)
+    {
+        const QString text = waitForFile(recordOf(name));
+        QFile::remove(recordOf(name));
+        if (text == kNothing)
+            return QStringList { kNothing };
+        QStringList arguments = text.split(u'\n');
+        arguments.removeLast(); // the blank after the last line's end
+        return arguments;
+    }
+    // Whether a recorder that should be left alone was started: it gets half a second to show.
+    bool wasCalled(const QString &name) const { return waitForFile(recordOf(name), 500) != kNothing; }
 };
 
 TEST_F(DocLinks, AnOrdinaryUserSeesNoOtherUsersPrivateDocuments)
@@ -119,63 +162,85 @@
 
 TEST_F(DocLinks, AProgramGetsTheFileAsItsOneArgument)
 {
+    replaceDesktop();
+    const QString program = makeRecorder("program");
     auto o = make();
     // A name that a shell would split and run.
     const QString file = dir.filePath(QStringLiteral("odd name; touch pwned.txt"));
-    ASSERT_EQ(o->OPENDOCUMENT(QStringLiteral("/usr/bin/touch"), file, 1, nullptr), 0);
-    EXPECT_NE(waitForFile(file), QStringLiteral("<nothing>"));
+    ASSERT_EQ(o->OPENDOCUMENT(program, file, 1, nullptr), 0);
+    EXPECT_EQ(takeCall("program"), QStringList { file });
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned.txt"))));
 
     // A bare program name is looked up on the search path.
     const QString second = dir.filePath(QStringLiteral("second.txt"));
     ASSERT_EQ(o->OPENDOCUMENT(QStringLiteral("touch  "), second, 1, nullptr), 0);
-    EXPECT_NE(waitForFile(second), QStringLiteral("<nothing>"));
+    EXPECT_NE(waitForFile(second), kNothing);
 
     EXPECT_EQ(o->OPENDOCUMENT(QStringLiteral("no-such-program-here"), second, 1, nullptr), 1);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Unable to open the document.|")));
+    // The desktop had no part in any of it.
+    EXPECT_FALSE(wasCalled("desktop"));
+}
+
+TEST_F(DocLinks, AProgramPathThatCannotRunIsToldAndNotLeftToTheDesktop)
+{
+    replaceDesktop();
+    auto o = make();
+    const QString doc = makeFile(QStringLiteral("letter.rtf"));
+    int told = 0;
+    // Nothing there, a folder, and a file without the right to run it.
+    for (const QString &program :
+        { dir.filePath(QStringLiteral("no-such-program")), dir.path(), makeFile(QStringLiteral("plain.txt")) }) {
+        EXPECT_EQ(o->OPENDOCUMENT(program, doc, 1, nullptr), 1) << program.toStdString();
+        EXPECT_EQ(messages.count(), ++told) << program.toStdString();
+    }
+    EXPECT_FALSE(wasCalled("desktop"));
 }
 
 TEST_F(DocLinks, DocumentsAndWebAddressesOpenThroughTheDesktop)
 {
-    // The desktop's opener, replaced by a script that writes down its arguments.
-    const QString out = dir.filePath(QStringLiteral("opened.txt"));
-    const QString script = dir.filePath(QStringLiteral("opener.sh"));
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.part'; done\nmv '%1.part' '%1'\n")
-            .arg(out)
-            .toUtf8());
-    s.close();
-    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    rt::setProgramPath(QStringLiteral("xdg-open"), script);
-
-    auto o = make();
-    const QString doc = dir.filePath(QStringLiteral("letter $(id).rtf"));
-    QFile d(doc);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.close();
+    replaceDesktop();
+    const QString program = makeRecorder("program");
+    auto o = make();
+    const QString doc = makeFile(QStringLiteral("letter $(id).rtf"));
     ASSERT_EQ(o->OPENDOCUMENT(QString(), doc, 0, nullptr), 0);
-    EXPECT_EQ(waitForFile(out), doc + u'\n');
-    QFile::remove(out);
+    EXPECT_EQ(takeCall("desktop"), QStringList { doc });
 
     // A stored way of "use a program" with no program named goes to the desktop too, as the
     // forms' "Open" asks it.
     for (const QString &blank : { QString(), QStringLiteral("   ") }) {
         ASSERT_EQ(o->OPENDOCUMENT(blank, doc, 1, nullptr), 0);
-        EXPECT_EQ(waitForFile(out), doc + u'\n');
-        QFile::remove(out);
+        EXPECT_EQ(takeCall("desktop"), QStringList { doc });
     }
     EXPECT_EQ(messages.count(), 0);
 
     const QString web = QStringLiteral("https://example.com/a?b=1;c=2");
-    ASSERT_EQ(o->OPENDOCUMENT(QStringLiteral("ignored"), web, 0, nullptr), 0);
-    EXPECT_EQ(waitForFile(out), web + u'\n');
+    // A program named but not asked for is left alone.
+    ASSERT_EQ(o->OPENDOCUMENT(program, web, 0, nullptr), 0);
+    EXPECT_EQ(takeCall("desktop"), QStringList { web });
+    EXPECT_FALSE(wasCalled("program"));
 
     // A missing document is told, not handed on.
     EXPECT_EQ(o->OPENDOCUMENT(QString(), dir.filePath(QStringLiteral("missing.pdf")), 0, nullptr), 1);
     EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(wasCalled("desktop"));
+}
+
+TEST_F(DocLinks, AnAwkwardFileNameArrivesWholeBothWays)
+{
+    replaceDesktop();
+    const QString program = makeRecorder("program");
+    auto o = make();
+    for (const char *name :
+        { "two  blanks.pdf", "it's \"quoted\".pdf", "a&b|c<d>.pdf", "$HOME `id` *.pdf", "-v.pdf" }) {
+        const QString doc = makeFile(QString::fromUtf8(name));
+        ASSERT_EQ(o->OPENDOCUMENT(program, doc, 1, nullptr), 0) << name;
+        EXPECT_EQ(takeCall("program"), QStringList { doc }) << name;
+        ASSERT_EQ(o->OPENDOCUMENT(QString(), doc, 0, nullptr), 0) << name;
+        EXPECT_EQ(takeCall("desktop"), QStringList { doc }) << name;
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 } // namespace
